The tests for captures whose writer was killed cover one shape of file: a first RIFF part closed past one gigabyte and a second part left open. Two other shapes go untested here: a capture killed before its first gigabyte, with a single open part and a main header that counts no frames, and one killed past its second gigabyte, with two closed parts before the open one. Both should be shown to play in full, picture for picture as FFmpeg plays them, and to end after their last frame. The existing case must keep its present checks, including its limit on reads.

The only test here builds a 60-picture capture, pads the first 36 pictures to 30 MiB each, and leaves the file without a trailer. That yields a closed first RIFF part and an open OpenDML part. The checks on it are good, but the layout is written into the test as constants: 36, 60, 35, and a search for exactly one part after the first. No other layout can pass through the same checks.

Two other layouts matter to someone whose recording dies. The common one is a capture killed early, before any part has been closed. The other is a long capture that has already closed an OpenDML part and is killed in the next one. `AviStream::length()` is documented as giving the frames that the chunks hold when the writer died, either because lengths are unwritten and there is no index or because a RIFF part is left open. Both layouts fall under that promise.

The early kill differs in what the reader can lean on. In the present case the main header counts 35 frames and the first part has its index. In a file that never reaches a gigabyte, the muxer has closed nothing, so the one part still states 0xFFFFFFFF as its size and the header's frame count is still 0. A reader that trusted the header would report an empty video, and the present test would not notice.

The late kill differs in the other direction. A reader could handle the first part and whatever directly follows it, and still stop at the end of the second part. With only two parts in the file, such a mistake passes. A third part forces the reader to step over a closed OpenDML part and find the open one behind it.

The present lines cannot take either file. A small capture fails at once on `ASSERT_GT` against `int64_t(1) << 30`. Even without that check, `second` would be 8 + 4294967295, which is 4294967303 and far past the end of the file, so `pread` would return no bytes. A three-part capture gets past the size check and then fails on the expectation that the second part's size is 0xFFFFFFFF, because that part is closed.

I therefore turn the body of the test into a function that takes a description of the capture: how many pictures, how many of them padded, the forms of the RIFF parts, the count in the main header, and the jumps to make after playing in order. The alternative is to copy the body twice and adjust the constants, but that would triplicate the pixel comparison and let the copies drift apart. Three short tests over one function keep the differences between the cases in plain sight.

The sizes follow from the padding. Thirty-four chunks of 30 MiB are 1020 MiB and thirty-five are 1050 MiB, so a part passes 1024 MiB with its 35th padded picture, which agrees with the 35 that the test already expects in the header. For three parts I pad 72 pictures out of 80. Pictures 0 to 34 fill the first part, 35 to 69 the second, and 70 to 79 land in the open third. The file then holds at least 2160 MiB, which is above the 2048 MiB that two closed parts imply.

The layout check becomes a walk. It reads 64 bytes at the start of each part, moves on by 8 plus the stated size, and stops if a read comes up short. Afterwards it expects each part to begin with RIFF and its form, and only the last part to state 0xFFFFFFFF. For the present capture this gives "AVI " closed and "AVIX" open, as the old lines did, and it now also says outright that the first part is closed. The descriptor is closed before any of the content checks run, so a wrong layout no longer leaves it open.

The main header's count still comes from offset 48 of the first part. It is 35 for the present capture and 0 for the small one. For the three-part capture it should stay 35, because that field counts the frames of the first part. I rely here on the muxer leaving the field alone when it closes a later part, which is the usual OpenDML arrangement.

The limit on reads needs care. The present test allows fewer than 200 calls for 120 chunks, which leaves room for the headers and the index but not for a second walk. That figure belongs to that capture. Three parts bring another set of indexes, and I have no grounds for an exact allowance there, so the limit is an optional field that defaults to `INT64_MAX`. The existing test sets it to 200 and loses nothing, while the new cases make no claim about read calls.

The log check moves out into the tests, because the cases do not all warrant it equally. The message "not finished by its writer: it holds 60 frames" is established for an open part that follows a closed one, so the three-part test expects the same text with 80. The small capture probably logs the same sentence, but its wording for a file with a lone open part still has to be checked, so I do not pin it there. Starting `CapturedWarnings` before the capture is written is harmless, since the filter looks only for that sentence.

I also add two checks on the end of the video, and they apply to every case. `framesInFile()` must equal the number of pictures written, and `decode` must refuse the frame just after the last. For the present capture that means 60 and a refusal of frame 60. Both follow from what the decoder promises, and they catch a count that is right in `length()` but wrong in the decoder's own table.

The jumps are chosen for where the parts meet. The present list of 59, 40, 20, 35, 36 and 0 stays as it is. The three-part capture asks for 79, 70, 69, 35, 34 and 0, so each boundary between parts is crossed backwards, landing on the picture just after it and the picture just before it. The small capture has no boundary, so 59, 30 and 0 are enough. Before these, every frame is still decoded in order and compared with FFmpeg's picture.

The cost is mostly in the three-part case. Runs of zeros become holes, so the file takes little disk space, but its gigabytes are still read, once by FFmpeg and again by the decoder. I accept that for one test and do not add a fourth capture of that size. The function uses fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; a capture that does not open then stops the test before it looks at the log.

@@ -54,7 +54,8 @@
 // stream, the first `padded` of them in chunks of `chunkBytes` (zeros after the
 // picture, as capture cards pad their chunks), and the file left as the writer
 // leaves it when it is killed after its last packet: no trailer. Past 1 GiB the
-// muxer closes the first RIFF part with its indexes and opens an OpenDML part.
+// muxer closes the first RIFF part with its indexes and opens an OpenDML part;
+// past 1 GiB of that one it closes it too and opens the next.
 bool writeKilledAvi(const std::filesystem::path& from, const std::filesystem::path& to, int padded, int chunkBytes,
                     std::string* error) {
     auto fail = [error](const std::string& why) {
@@ -137,59 +138,72 @@
     return v;
 }
 
-// A capture killed after its first gigabyte: the first RIFF part closed with its
-// index of the pictures in it and the main header counting them, the OpenDML
-// part after it left open. Every picture of both parts plays, as FFmpeg plays them, and the log
-// says once that the video was not finished and how many frames it holds.
-TEST(AviUnfinished, ACaptureKilledPastItsFirstGigabyteHoldsThePicturesOfItsOpenPart) {
+// A capture of numbered pictures, each with its time of sound, and what its
+// writer leaves of it when it is killed after the last of them.
+struct KilledCapture {
+    int frames = 0;
+    int padded = 0;                  // the first pictures, in chunks of 30 MiB: 35 of them fill a RIFF part
+    std::vector<std::string> parts;  // the forms of the file's RIFF parts, the last one left open
+    uint32_t counted = 0;            // the frames the main header counts
+    std::vector<int> jumps;          // the frames asked for after all of them in order
+    int64_t openReads = INT64_MAX;   // the read calls of the open stay below this; no bound by default
+};
+
+// Writes the capture and expects the layout it describes, then every picture of
+// every part to play as FFmpeg plays it, in order and after the jumps, and the
+// video to end after the last one.
+void expectKilledCapturePlays(const KilledCapture& c) {
     rvtest::TempDir dir;
     rvtest::AviSpec shape;
     shape.encoder = "mjpeg";
     shape.width = 32;
     shape.height = 24;
-    shape.frames = 60;
+    shape.frames = c.frames;
     const auto pictures = dir.path() / "pictures.avi";
     std::string error;
     ASSERT_TRUE(rvtest::writeNumberedAvi(pictures, shape, &error)) << error;
     const auto file = dir.path() / "killed.avi";
-    ASSERT_TRUE(writeKilledAvi(pictures, file, 36, 30 << 20, &error)) << error;
-    ASSERT_GT(std::filesystem::file_size(file), int64_t(1) << 30);
-
-    // What the writer left: the first part closed, the second open.
-    std::string head(64, '\0');
+    ASSERT_TRUE(writeKilledAvi(pictures, file, c.padded, 30 << 20, &error)) << error;
+    ASSERT_GT(std::filesystem::file_size(file), int64_t(c.parts.size() - 1) << 30);
+
+    // What the writer left: every part closed but the last.
+    std::vector<std::string> heads;
     {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pread(fd, head.data(), head.size(), 0), ssize_t(head.size()));
-        uint8_t riff[12];
-        const int64_t second = 8 + int64_t(le32At(head, 4));
-        ASSERT_EQ(::pread(fd, riff, sizeof riff, second), ssize_t(sizeof riff));
+        int64_t at = 0;
+        while (heads.size() < c.parts.size()) {
+            std::string head(64, '\0');
+            if (::pread(fd, head.data(), head.size(), at) != ssize_t(head.size())) break;
+            at += 8 + int64_t(le32At(head, 4));
+            heads.push_back(head);
+        }
         ::close(fd);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(riff), 4) + std::string(reinterpret_cast<char*>(riff) + 8, 4),
-                  "RIFFAVIX");
-        uint32_t size;
-        std::memcpy(&size, riff + 4, 4);
-        EXPECT_EQ(size, 0xFFFFFFFFu) << "the OpenDML part is closed";
-    }
-    EXPECT_EQ(le32At(head, 48), 35u) << "the main header counts other frames than the first part's";
+    }
+    ASSERT_EQ(heads.size(), c.parts.size()) << "the file ends before its last RIFF part";
+    for (size_t k = 0; k < heads.size(); ++k) {
+        EXPECT_EQ(heads[k].substr(0, 4) + heads[k].substr(8, 4), "RIFF" + c.parts[k]) << "part " << k;
+        const bool open = le32At(heads[k], 4) == 0xFFFFFFFFu;
+        EXPECT_EQ(open, k + 1 == heads.size()) << "part " << k << (open ? " is open" : " is closed");
+    }
+    EXPECT_EQ(le32At(heads[0], 48), c.counted) << "the main header counts other frames";
 
     const std::vector<QImage> ffmpeg = rvtest::ffmpegPictures(file);
-    ASSERT_EQ(ffmpeg.size(), 60u);
-    rvtest::CapturedWarnings log;
+    ASSERT_EQ(ffmpeg.size(), size_t(c.frames));
     int32_t result = 0;
     const rv::avi::FileReads before = rv::avi::fileReads();
     const auto stream = AviStream::openFromFile(file, AviStreamType::Video, 0, &result);
     ASSERT_TRUE(stream) << rv::aviResultText(result);
-    EXPECT_EQ(stream->length(), 60);
+    EXPECT_EQ(stream->length(), c.frames);
     const auto decoder = AviFrameDecoder::open(*stream, false, &result);
     ASSERT_TRUE(decoder) << rv::aviResultText(result);
-    // The chunks are walked once, by the stream's open: a read of each of the 120
-    // (a picture and its sound each frame), besides a few of the headers and the
-    // index; a second walk would read each again.
-    EXPECT_LT(rv::avi::fileReads().calls - before.calls, 200);
-    std::vector<int> order(60);
-    for (int n = 0; n < 60; ++n) order[size_t(n)] = n;
-    for (int n : {59, 40, 20, 35, 36, 0}) order.push_back(n);
+    // The chunks are walked once, by the stream's open: a read of each (a picture
+    // and its sound each frame), besides a few of the headers and the index; a
+    // second walk would read each again.
+    EXPECT_LT(rv::avi::fileReads().calls - before.calls, c.openReads);
+    std::vector<int> order(ffmpeg.size());
+    for (int n = 0; n < c.frames; ++n) order[size_t(n)] = n;
+    order.insert(order.end(), c.jumps.begin(), c.jumps.end());
     for (int n : order) {
         ASSERT_TRUE(decoder->decode(n)) << "frame " << n;
         QImage picture(decoder->pictureWidth(), decoder->pictureHeight(), QImage::Format_RGB32);
@@ -197,8 +211,46 @@
         EXPECT_EQ(rvtest::frameNumberOf(picture), n);
         EXPECT_TRUE(picture == ffmpeg[size_t(n)]) << "frame " << n << " is not FFmpeg's";
     }
+    EXPECT_EQ(decoder->framesInFile(), c.frames);
+    EXPECT_FALSE(decoder->decode(c.frames)) << "a frame after the last one decodes";
+}
+
+// A capture killed before its first gigabyte: its one RIFF part left open, no
+// index of any picture and a main header that counts none.
+TEST(AviUnfinished, ACaptureKilledBeforeItsFirstGigabyteHoldsItsPictures) {
+    ASSERT_NO_FATAL_FAILURE(expectKilledCapturePlays(
+        {.frames = 60, .padded = 0, .parts = {"AVI "}, .counted = 0, .jumps = {59, 30, 0}}));
+}
+
+// A capture killed after its first gigabyte: the first RIFF part closed with its
+// index of the pictures in it and the main header counting them, the OpenDML
+// part after it left open. Every picture of both parts plays, and the log says
+// once that the video was not finished and how many frames it holds. The file has
+// 120 chunks, so that a second walk over them would pass the bound on the reads.
+TEST(AviUnfinished, ACaptureKilledPastItsFirstGigabyteHoldsThePicturesOfItsOpenPart) {
+    rvtest::CapturedWarnings log;
+    ASSERT_NO_FATAL_FAILURE(expectKilledCapturePlays({.frames = 60,
+                                                      .padded = 36,
+                                                      .parts = {"AVI ", "AVIX"},
+                                                      .counted = 35,
+                                                      .jumps = {59, 40, 20, 35, 36, 0},
+                                                      .openReads = 200}));
     EXPECT_EQ(log.texts.filter("not finished by its writer: it holds 60 frames").size(), 1)
         << log.texts.join("\n").toStdString();
 }
 
+// A capture killed after its second gigabyte: an OpenDML part closed between the
+// first part and the open one, and the main header still counting the first
+// part's pictures alone. The jumps cross from part to part.
+TEST(AviUnfinished, ACaptureKilledPastItsSecondGigabyteHoldsThePicturesOfAllItsParts) {
+    rvtest::CapturedWarnings log;
+    ASSERT_NO_FATAL_FAILURE(expectKilledCapturePlays({.frames = 80,
+                                                      .padded = 72,
+                                                      .parts = {"AVI ", "AVIX", "AVIX"},
+                                                      .counted = 35,
+                                                      .jumps = {79, 70, 69, 35, 34, 0}}));
+    EXPECT_EQ(log.texts.filter("not finished by its writer: it holds 80 frames").size(), 1)
+        << log.texts.join("\n").toStdString();
+}
+
 }  // namespace
